The scan benchmark measures one machine size, 128 drives, and its unlogged run gives a single figure for the scan and the removal of extra device nodes together. When that figure moves, we cannot tell which of the two steps moved, or whether its cost grows faster than the number of drives. Please report the scan and the removal separately, on machines of 16, 32, 64 and 128 drives with the same mix of drive kinds as today. The existing benchmarks must keep their names, their 128-drive machine and their order, and the CSV columns must stay the same.

The benchmark builds its simulated machine in `fleet()`, which takes no argument. Its loop bounds are the literals 40, 39, 40 and 9: NVMe controllers with one drive each, ATA drives on AHCI, SAS drives on an HBA, and USB bridges that show some of the ATA drives a second time. They add up to 128, so every run in the file sees the same machine.

The unlogged run is registered as a plain `BENCHMARK(BM_ScanAndElimination)` with no size argument, so it yields one row. As its name says, that row covers two steps. The scan talks to every simulated drive, so I expect its cost to be roughly proportional to the number of drives. The removal works on the finished list, probably by comparing records with one another, and `eliminate_device` keeps the order of the remaining records, which probably means moving the later ones. Such work can grow faster than the list. One figure at one size shows neither of these trends.

The first thing needed is therefore a fleet of variable size. I want the smaller machines to be the same kind of machine as the big one, because a fleet of NVMe drives alone would measure a different scan. So the size is the only input, and `mix_of` scales the present proportions: 40/128 each for NVMe and SAS, 9/128 for the bridged drives, and whatever is left for the ATA drives.

Integer division rounds down, so computing all four shares independently could lose a drive at some sizes. Giving the remainder to the ATA drives makes the sum equal to the requested size by construction. It also helps with a dependency inside the machine text: each USB bridge refers to an ATA drive by its id, `a0`, `a1` and so on, so there must be at least as many ATA drives as bridges. At the sizes used here there are always several times more.

Two sizes show the effect. With the present lines there is only the 128-drive machine with 40, 39, 40 and 9. With the new lines, size 128 gives 40 NVMe, 40 SAS and 9 bridged drives, which leaves 39 ATA drives, so it is the same machine. Size 32 gives 10 NVMe and 10 SAS drives, then 288 / 128 rounded down to 2 bridged ones, which leaves 10 ATA drives.

The lower end needs some thought. At 8 drives the bridged share is 72 / 128, which rounds down to 0. The removal would then have no duplicate to remove, and its figure would describe a different case. At 16 drives the mix is 5 NVMe, 5 ATA, 5 SAS and 1 bridged drive, so 16 is the smallest power of two that still exercises the removal. The upper end is `YEXTSCAN_MAX_DEVICES`, the 128 records that the list can hold; a larger fleet would not fit.

The existing runs must not change, since their figures are only useful when they can be compared with earlier ones. I give the parameter of `fleet` a default of `full_fleet`, so callers that pass nothing still get the full machine. A `static_assert` pins the 39 ATA drives and the 9 bridged ones at full size. If someone raises the list capacity or alters the proportions, the build stops instead of the historical figure silently changing its meaning.

For the separate figures, I considered having the existing runs report the time of each step as two more counters. That would be compact, but the comment at the registrations says that `scripts/bench.sh` reads CSV whose header takes its counters from the first benchmark. New counters would have to appear in that first run as well, and they would change the columns that the script reads. Separate benchmarks only add rows, so I prefer them.

`BM_ScanBySize` times the call to `yextscan_scan` and pauses the clock before it reads the count and releases the records. `BM_EliminationBySize` does the reverse: it scans with the clock paused, times only `yextscan_eliminate_extra_device_nodes`, and pauses again for the clean-up. Each iteration needs a fresh scan, because after one removal the duplicates are gone and a second call on the same list would have nothing to remove. Both reset the log first, which sets the level to 0 and forgets the sinks, so log output does not enter the figures.

The removal raises a problem of run length. The library normally repeats a benchmark until the timed part has lasted long enough. If the removal is much shorter than the scan, which is likely, that rule would demand a huge number of iterations, each with a full scan that does not count towards the time. I therefore fix the count at 100 iterations. The price is that the row name carries the iteration count as a suffix, which is harmless for a new benchmark. The scan has no such imbalance and keeps the automatic count.

Pausing and resuming the timer has a small cost of its own, and some of it lands in the measured time. For the scan it should be negligible. For the removal at 16 drives it may be a visible share, so the smallest figure should be read as an upper bound. The growth from one size to the next is the useful signal. I also leave out the library's complexity fit, because it would add summary rows of another kind to the CSV output.

Order matters as well. The new benchmarks are registered after `BM_ScanAndElimination`, so the logged run `level20_file` remains the first one and still defines the header. The only counters they set are `scanned` and `kept`. The existing runs probably report both already, since the header comment describes the same two steps for them, and I have to confirm that for the first run, because the CSV reporter does not accept a counter that the header lacks. It also has to be checked that the script tolerates additional rows at the end.

This is a benchmark, so the compile-time assertions do most of the checking: the full mix at 128 and one bridged drive at 16. Beyond that, a short run should show eight new rows, four for each step. I expect `scanned` to equal the size in the row name, and `kept` to be lower by the number of bridged drives, for example 30 at size 32. A deviation would mean that the scaled machine is not the one I intend.

@@ -2,7 +2,9 @@
 // removal of extra device nodes, as a package run makes them before its first
 // decision; then the same scan logged to a file at the run's level (20) and with
 // /debug (40), beside /debug into a sink that drops the lines, which tells what
-// writing the larger log costs apart from formatting it.
+// writing the larger log costs apart from formatting it. Last, the scan and the removal
+// timed separately on machines of 16 to 128 drives, which tells how each grows with the
+// number of drives.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,31 +21,53 @@
 
 namespace {
 
-// 128 disks: NVMe controllers of one drive each, SATA drives on AHCI, SAS drives on
-// an HBA, and SATA drives that a USB bridge shows a second time (the elimination
-// removes those).
-std::string fleet() {
+// As many disks as one scan can return.
+constexpr int full_fleet = YEXTSCAN_MAX_DEVICES;
+// The smallest power of two whose mix still has a drive behind a USB bridge.
+constexpr int smallest_fleet = 16;
+
+struct fleet_mix {
+    int nvme, ata, sas, bridged;
+};
+
+// The full fleet's proportions at another size. The shares are rounded down and the ATA
+// drives take what is left, so the sum is always `disks`.
+constexpr fleet_mix mix_of(int disks) {
+    const int nvme = disks * 40 / 128;
+    const int sas = disks * 40 / 128;
+    const int bridged = disks * 9 / 128;
+    return {nvme, disks - nvme - sas - bridged, sas, bridged};
+}
+// Figures of the full fleet are compared between runs, so its mix must not move.
+static_assert(mix_of(full_fleet).ata == 39 && mix_of(full_fleet).bridged == 9);
+static_assert(mix_of(smallest_fleet).bridged == 1);
+
+// A machine of `disks` disks: NVMe controllers of one drive each, SATA drives on AHCI,
+// SAS drives on an HBA, and SATA drives that a USB bridge shows a second time (the
+// elimination removes those).
+std::string fleet(int disks = full_fleet) {
+    const fleet_mix mix = mix_of(disks);
     std::string drives, controllers;
     auto add_controller = [&](const std::string& text) {
         controllers += (controllers.empty() ? "" : ",\n") + text;
     };
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < mix.nvme; ++i)
         add_controller(R"({"kind": "inbox_nvme", "disks": [{"drive": {"kind": "nvme", "id": "n)" +
                        std::to_string(i) + R"(", "serial": "KVN)" + std::to_string(100000 + i) +
                        R"("}}]})");
     std::string ahci, sas;
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < mix.ata; ++i) {
         drives += (drives.empty() ? "" : ",") + std::string(R"({"kind": "ata", "id": "a)") +
                   std::to_string(i) + R"(", "serial": "KVA)" + std::to_string(200000 + i) + R"("})";
         ahci += (ahci.empty() ? "" : ",") + std::string(R"({"drive": "a)") + std::to_string(i) +
                 R"("})";
     }
     add_controller(R"({"kind": "inbox_ahci", "disks": [)" + ahci + "]}");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < mix.sas; ++i)
         sas += (sas.empty() ? "" : ",") + std::string(R"({"drive": {"kind": "scsi", "id": "s)") +
                std::to_string(i) + R"(", "serial": "KVS)" + std::to_string(300000 + i) + R"("}})";
     add_controller(R"({"kind": "sas_hba", "disks": [)" + sas + "]}");
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < mix.bridged; ++i)
         add_controller(R"({"kind": "usb_bridge", "disks": [{"drive": "a)" + std::to_string(i) +
                        R"("}]})");
     return R"({"release": "10", "drives": [)" + drives + R"(], "controllers": [)" + controllers +
@@ -70,6 +94,41 @@
     log_reset_for_tests();
     for (auto _ : state)
         scan_once(state, list.get());
+    kvsim::load_machine_text("{}");
+}
+
+// The scan alone, on a fleet of range(0) disks; releasing the records is not timed.
+void BM_ScanBySize(benchmark::State& state) {
+    kvsim::load_machine_text(fleet(static_cast<int>(state.range(0))));
+    auto list = std::make_unique<yextscan_device_list>();
+    log_reset_for_tests();
+    for (auto _ : state) {
+        yextscan_scan(list.get(), 1);
+        state.PauseTiming();
+        state.counters["scanned"] = list->count;
+        release(list.get());
+        state.ResumeTiming();
+    }
+    kvsim::load_machine_text("{}");
+}
+
+// The removal alone. Every iteration scans afresh outside the time, since a list whose
+// extra nodes are gone leaves nothing to remove.
+void BM_EliminationBySize(benchmark::State& state) {
+    kvsim::load_machine_text(fleet(static_cast<int>(state.range(0))));
+    auto list = std::make_unique<yextscan_device_list>();
+    log_reset_for_tests();
+    for (auto _ : state) {
+        state.PauseTiming();
+        yextscan_scan(list.get(), 1);
+        state.counters["scanned"] = list->count;
+        state.ResumeTiming();
+        yextscan_eliminate_extra_device_nodes(list.get());
+        state.PauseTiming();
+        state.counters["kept"] = list->count;
+        release(list.get());
+        state.ResumeTiming();
+    }
     kvsim::load_machine_text("{}");
 }
 
@@ -117,6 +176,18 @@
 // Registered after the logged runs: scripts/bench.sh reads the figures as CSV, whose
 // header takes its counters from the first benchmark.
 BENCHMARK(BM_ScanAndElimination)->Unit(benchmark::kMillisecond);
+// These too bring no counter that the first benchmark lacks.
+BENCHMARK(BM_ScanBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallest_fleet, full_fleet)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the removal's time alone, it could repeat the untimed scan
+// far too often.
+BENCHMARK(BM_EliminationBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallest_fleet, full_fleet)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
